The component calls back into the host through a table of 64 callbacks and 4 factories, but our tests check that table only in part. They call none of the editor callbacks directly, and nothing compares the bound tables with what the host supplies. The fixed answers of the unused entries, text lengths shorter than the buffer, clips kept per surface and the order in which pooled surfaces are reused are also unchecked. Please cover these in the recording tests, so that a wrong or missing callback shows up here and not inside the component. Existing checks stay.

The host gives the component two tables, 64 callbacks and 4 factories, and the component calls plain function pointers from them. A wrong pointer, or an entry that answers the wrong thing, does not fail at compile time if its signature happens to match. The recording tests are where that should surface, because they load a component, bind it and can then call the same table the component holds.

At present that check is thin. The binding test ends by confirming that `Paint`, `InvalidateStyleData` and `ButtonDown` are bound, which are functions the host binds from the component. It says nothing about the opposite direction, the callbacks written into the component. The accessor `table()` sits in the `Surfaces` fixture, so it serves the surface tests alone. The editor half, entries 0 to 31, has no test that calls it directly.

The ABI header states the expected answers, so I do not have to guess them. Entry 2 answers the client rectangle, 27 and 28 are the capture flag, and entries named `editorN` or `surfaceN` have no use and answer as noted. For instance, entry 7 answers false, 11 answers true, and 16 and 20 answer -1. I take those comments as the contract and write the tests against them.

First I move `table()` into the `Recording` fixture. One thing needs care there: `getOrvoFuncsStruct` is itself a logged call, as the binding test's expected log shows. A test that compares the log therefore has to fetch the table before it empties the log. I keep a reference in a local variable for that reason and say so in the comment on the accessor.

For the binding I compare the tables as a whole. Both structs consist only of function pointers, so `std::bit_cast` turns each into an array of addresses, and that array can be compared with the one from `hostCallbacks()` or `hostFactories()`. I also require every address to be non-zero, because two tables with the same null entry would compare equal. Naming 64 fields by hand would be longer, and it would miss a field that somebody forgets to list. The cast also fails to compile if the table's size stops matching the declared count.

The client rectangle test uses two widgets, because a single one cannot show that the answer belongs to the editor that was passed. Before any paint the first editor answers (0, 0, 0, 0). After painting, the 200 by 100 widget answers (0, 0, 200, 100), and the one sized 50.9 by 40.1 answers (0, 0, 50, 40). I then drop the first widget and ask again. The component keeps its pointers to host editors, so the callback must still answer for an editor whose widget is gone.

The capture test follows the same idea. Both widgets are pressed, only the first is given the capture through entry 27, and the release comes at window position (300, 300). With the widget offset of (10, 20), I expect the single line `Editor_ButtonUp 290 280 0 0`, and one of the two release handlers remains. The second widget gets its own release at (15, 25), which is inside it and arrives as `5 5`. A capture flag shared by mistake would produce two lines on the first release.

For the unused editor entries I check the nine that return something against their documented answers, and then call the others. A void function has no result to compare, so I look at what it could disturb: the component's log, the capture flag and the client rectangle. I also capture standard error while they run. Callbacks swallow their errors and write one line, so an entry that fails would otherwise look like one that does nothing.

The surface side has gaps of its own. The fill test compares the rectangle of entry 44, the second one recorded, with (3, 4, 5, 6), but it does not compare the first, which comes from entry 40. If entry 40 passed on a shifted rectangle, those lines would still pass. I add the check that it is (1, 2, 30, 40), and that the second clip matches the first. The clipped text case gets the same treatment: its background is now checked for place and colour, not only for being a single rectangle.

A clip belongs to one surface and is replaced by the next call, so I test both properties together. One surface receives (0, 0, 10, 10) and then (20, 30, 40, 50), while a second surface receives none. With the renderer's offset of (100, 200), filling both must record one clip, (120, 230, 140, 250). If clips were intersected, the result would be empty; if they were shared, there would be two. I also set a clip on the renderer beforehand and read the one left after each pop, because the component's drawing must not widen or lose the clip around the widget.

Texts arrive as a pointer and a length. I use a four-character array without a closing zero and pass length 2, so code that relied on a terminator would measure or print too much. The width must equal the font's width of "Hi", the position entries from index 2 on must stay at -1, and both the transparent and the opaque call must print the same glyph corners as "Hi" printed directly. Length 0 must give width 0. The external leading, entry 57, is checked beside the internal one.

The failing callback test checks only entry 41 today. I add entries 44 and 48, expecting the same message under their own numbers, for example `orvoedit callback 44 failed: no rectangles today`. For entry 48 I also require that no glyph was printed, since the background fill fails first. I leave out entries 40 and 49: each probably reports its own number too, but the header describes them in terms of another entry, and I do not want to pin down a number I have only inferred.

For the pool, two surfaces are released one after the other, the first through entry 32 and the second through the factory. The second must then be at the head with the first behind it, and the next two requests must return them in that order without a constructor line. For the cells I check that two live cells are separate, that one holds a pointer while the other stays null, and that a cell allocated after a written one was freed is zero again.

None of this needs a change to the program or to the recording component. I keep the existing expectations as they are and add to them. The remaining risk is state shared between tests, because surfaces and editors outlive each test. Every surface I create therefore goes back to the pool, and the expectations speak only of neighbours and of the end of the live list, not of absolute lengths.

@@ -1,8 +1,12 @@
 // The code editor's host side against the recording component: what the widget sends, in
 // order, for construction, text, keys, mouse, focus, time and painting; the binding's errors;
-// the surface callbacks drawing on the recording renderer; the surface pool and live lists.
+// the host's callback table and the answers of its editor half; the surface callbacks drawing on
+// the recording renderer; the surface pool and live lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +57,17 @@
     orvo().WndProc(e != nullptr ? e->editor->nativeEditor : nullptr, message, wParam, 0);
 }
 
+// The corners of a component rectangle, which as a C struct has no comparison of its own.
+using OrvoCorners = std::array<std::int32_t, 4>;
+OrvoCorners cornersOf(OrvoRect r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The entries of a table of function pointers as plain addresses, in table order. A table of
+// another size than its count does not compile.
+template <std::size_t count, class Table>
+std::array<std::uintptr_t, count> entriesOf(const Table& t) {
+    return std::bit_cast<std::array<std::uintptr_t, count>>(t);
+}
+
 // Every test starts on the recording component, its log empty, with a frame driver's context
 // as the program's (the global handlers) and the test faces mounted.
 class Recording : public ::testing::Test {
@@ -112,6 +127,12 @@
         return d.gui.globalHandlers.count(MouseButtonEvent::eventClassInfo);
     }
 
+    // The callbacks as the component holds them. Fetching them is a logged call, so a test that
+    // compares the log fetches them before it empties the log.
+    const OrvoCallbacks& table() { return *orvo().getOrvoFuncsStruct(); }
+    // A host editor as the first argument of an editor callback.
+    static void* host(LumeraEditor& e) { return static_cast<OrvoEditor*>(&e); }
+
     // Owns the clock and the gui that the widgets use. The tests hold their widgets in local
     // variables, so those go before it does.
     test::FrameDriver d;
@@ -127,6 +148,15 @@
     EXPECT_NE(orvo().Paint, nullptr);
     EXPECT_NE(orvo().InvalidateStyleData, nullptr);
     EXPECT_NE(orvo().ButtonDown, nullptr);
+
+    // The component holds the host's own callbacks and factories. Two tables with the same gap
+    // would compare equal, so each entry is looked at as well.
+    const auto callbacks = entriesOf<ORVO_CALLBACK_COUNT>(table());
+    EXPECT_EQ(callbacks, entriesOf<ORVO_CALLBACK_COUNT>(hostCallbacks()));
+    for (const std::uintptr_t entry : callbacks) EXPECT_NE(entry, 0u);
+    const auto factories = entriesOf<ORVO_FACTORY_COUNT>(*orvo().getOrvoFactoriesStruct());
+    EXPECT_EQ(factories, entriesOf<ORVO_FACTORY_COUNT>(hostFactories()));
+    for (const std::uintptr_t entry : factories) EXPECT_NE(entry, 0u);
 }
 
 TEST_F(Recording, ConstructionSendsItsFiftyThreeMessagesInOrder) {
@@ -507,6 +537,90 @@
     EXPECT_EQ(middle.prev, c->editor);
 }
 
+// The editor callbacks ---------------------------------------------------------------------------
+
+// Entries 0 to 31 of the table, called as the component calls them. Two widgets show that an
+// answer belongs to the editor passed and not to the one made or painted last.
+TEST_F(Recording, TheClientRectangleIsThatOfTheEditorPassed) {
+    auto a = editor();
+    auto b = editor();
+    const OrvoCallbacks& t = table();
+    // Nothing has been painted, so no size has been stored.
+    EXPECT_EQ(cornersOf(t.clientRectangle(host(*a->editor))), (OrvoCorners{0, 0, 0, 0}));
+
+    b->overrideSizeForFrame(vec2(50.9f, 40.1f));
+    test::RecordingRenderer r;
+    a->render(r);
+    b->render(r);
+    EXPECT_EQ(cornersOf(t.clientRectangle(host(*a->editor))), (OrvoCorners{0, 0, 200, 100}));
+    EXPECT_EQ(cornersOf(t.clientRectangle(host(*b->editor))), (OrvoCorners{0, 0, 50, 40}));
+
+    // The component keeps its pointer after the widget is gone, and the host editor still answers.
+    LumeraEditor& left = *a->editor;
+    a.reset();
+    EXPECT_EQ(cornersOf(t.clientRectangle(host(left))), (OrvoCorners{0, 0, 200, 100}));
+}
+
+TEST_F(Recording, TheCaptureBelongsToTheEditorPassed) {
+    auto a = editor();
+    auto b = editor();
+    const OrvoCallbacks& t = table();
+    EXPECT_FALSE(t.hasMouseCapture(host(*a->editor)));
+    button(*a, vec2(5, 5), true);
+    button(*b, vec2(6, 6), true);
+    EXPECT_EQ(buttonHandlers(), 2u);
+    t.setMouseCapture(host(*a->editor), true);
+    EXPECT_TRUE(t.hasMouseCapture(host(*a->editor)));
+    EXPECT_FALSE(t.hasMouseCapture(host(*b->editor)));
+    takeLog();
+
+    // Outside both widgets: only the one with the capture passes the release on.
+    globalRelease(vec2(300, 300));
+    EXPECT_EQ(takeLog(), Lines{"Editor_ButtonUp 290 280 0 0"});
+    EXPECT_EQ(buttonHandlers(), 1u);
+    t.setMouseCapture(host(*a->editor), false);
+    EXPECT_FALSE(t.hasMouseCapture(host(*a->editor)));
+    // The other widget still waits for a release of its own.
+    globalRelease(vec2(15, 25));
+    EXPECT_EQ(takeLog(), Lines{"Editor_ButtonUp 5 5 0 0"});
+    EXPECT_EQ(buttonHandlers(), 0u);
+}
+
+TEST_F(Recording, TheUnusedEditorEntriesGiveFixedAnswersAndChangeNothing) {
+    auto e = editor();
+    const OrvoCallbacks& t = table();
+    void* const h = host(*e->editor);
+    e->editor->clientWidth = 30;
+    e->editor->clientHeight = 40;
+    t.setMouseCapture(h, true);
+    takeLog();
+
+    // A callback that fails writes a line and gives a neutral answer, which could pass for the
+    // right one, so standard error is watched too.
+    const std::string err = test::capturedStderr([&] {
+        EXPECT_FALSE(t.editor7(h, 1, 2));
+        EXPECT_TRUE(t.editor11(h));
+        EXPECT_EQ(t.editor16(h), -1);
+        EXPECT_EQ(t.editor20(h, 1, 2), -1);
+        EXPECT_EQ(t.editor23(h, 1, 2, 3, 4), 0);
+        EXPECT_EQ(t.editor26(h, 1), 0);
+        EXPECT_TRUE(t.editor29(h, 1, 2, 3, 4));
+        EXPECT_TRUE(t.editor30(h, 1));
+        EXPECT_EQ(t.editor31(h, 1, 2, 3), 0);
+        for (auto entry : {t.editor0, t.editor1, t.editor4, t.editor5, t.editor6, t.editor8,
+                           t.editor9, t.editor10, t.editor12, t.editor13, t.editor14, t.editor19,
+                           t.editor24})
+            entry(h);
+        for (auto entry : {t.editor3, t.editor15, t.editor21, t.editor22, t.editor25}) entry(h, 1);
+        t.notify(h, OrvoNotification{});
+        t.editor18(h, OrvoPoint{7, 8}, true, true, true);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(t.hasMouseCapture(h));
+    EXPECT_EQ(cornersOf(t.clientRectangle(h)), (OrvoCorners{0, 0, 30, 40}));
+}
+
 // Errors of the binding --------------------------------------------------------------------------
 
 // The record pointed at other files for a test, and back after it.
@@ -588,7 +702,10 @@
     // Goes back to the pool, so a later test may get this very object.
     void TearDown() override { orvo().getOrvoFactoriesStruct()->releaseSurface(surface); }
 
-    const OrvoCallbacks& table() { return *orvo().getOrvoFuncsStruct(); }
+    // The host object behind a surface pointer of the table, cast through the type it stands for.
+    static LumeraSurface& hostSurface(void* s) {
+        return *static_cast<LumeraSurface*>(static_cast<OrvoSurface*>(s));
+    }
     std::vector<Op> ops() const {
         std::vector<Op> out;
         for (const test::Call& c : r.calls) out.push_back(c.op);
@@ -643,8 +760,63 @@
     const std::vector<test::Call> colours = r.callsOf(Op::Color);
     EXPECT_EQ(colours.at(0).color, vec4(1, 0, 0, 1));
     EXPECT_EQ(colours.at(1).color, vec4(1, 1, 1, 70 / 255.0f));
+    EXPECT_EQ(clips[1].rect, clips[0].rect);
+    EXPECT_EQ(r.callsOf(Op::Rect).at(0).rect, Rect(1, 2, 30, 40));
     EXPECT_EQ(r.callsOf(Op::Rect).at(1).rect, Rect(3, 4, 5, 6));
     EXPECT_EQ(r.clipDepth(), 0u);
+}
+
+TEST_F(Surfaces, EachSurfaceKeepsItsOwnLatestClip) {
+    const OrvoRendererScope current(r);
+    void* other = nullptr;
+    capturedStdout([&] { other = orvo().getOrvoFactoriesStruct()->createSurface(); });
+    ASSERT_NE(other, surface);
+    // The second clip replaces the first; the two have no point in common.
+    table().setClip(surface, OrvoRect{0, 0, 10, 10});
+    table().setClip(surface, OrvoRect{20, 30, 40, 50});
+    EXPECT_EQ(hostSurface(surface).clipRect, Rect(20, 30, 40, 50));
+    EXPECT_EQ(hostSurface(other).clipRect, noClipRect);
+
+    // A clip of the renderer's own, as a widget around the editor may have set it.
+    const Rect around(110, 210, 300, 300);
+    r.setClipRect(around);
+    r.clearLog();
+    table().fillRectangle(surface, OrvoRect{1, 2, 3, 4}, 0);
+    table().fillRectangle(other, OrvoRect{5, 6, 7, 8}, 0);
+    orvo().getOrvoFactoriesStruct()->releaseSurface(other);
+    const std::vector<test::Call> clips = r.callsOf(Op::ClipRect);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].rect, Rect(120, 230, 140, 250));
+    // A pop is recorded with the clip it leaves.
+    const std::vector<test::Call> pops = r.callsOf(Op::PopClipRect);
+    EXPECT_EQ(pops.size(), 2u);
+    for (const test::Call& c : pops) EXPECT_EQ(c.rect, around);
+}
+
+TEST_F(Surfaces, TheUnusedSurfaceEntriesDrawNothingAndKeepTheClip) {
+    const OrvoRendererScope current(r);
+    const OrvoCallbacks& t = table();
+    t.setClip(surface, OrvoRect{5, 6, 50, 60});
+    r.clearLog();
+    const OrvoRect box{1, 2, 30, 40};
+    const std::string err = test::capturedStderr([&] {
+        t.surface34(surface, 0xFFFFFF);
+        t.surface37(surface, 1, 2);
+        t.surface38(surface, 3, 4);
+        t.surface39(surface, 1, 2, 3, 4);
+        t.surface42(surface, box, nullptr);
+        t.surface43(surface, box, 0xFF0000, 0x00FF00);
+        t.surface45(surface, box, 1, 2);
+        t.surface46(surface, box, 1, 2, 3);
+        t.surface47(surface, box, 1, 2, 3, 4, 5);
+        t.surface61(surface);
+        t.surface62(surface, 1);
+        t.surface63(surface, 1);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.vertices.empty());
+    EXPECT_EQ(hostSurface(surface).clipRect, Rect(5, 6, 50, 60));
 }
 
 TEST_F(Surfaces, TextSitsOnItsBaselineAndOnlyTheOpaqueKindIgnoresTheClip) {
@@ -679,6 +851,10 @@
         ASSERT_EQ(clips.size(), withBackground ? 2u : 1u);
         for (const test::Call& c : clips) EXPECT_EQ(c.rect, Rect(100, 200, 110, 210));
         EXPECT_EQ(r.callsOf(Op::Rect).size(), withBackground ? 1u : 0u);
+        if (withBackground) {
+            EXPECT_EQ(r.callsOf(Op::Rect).at(0).rect, Rect(5, 10, 60, 34));
+            EXPECT_EQ(r.callsOf(Op::Color).at(0).color, LumeraSurface::colourOf(0x102030));
+        }
         EXPECT_EQ(positions(r), expected);
         EXPECT_EQ(r.clipDepth(), 0u);
     }
@@ -722,9 +898,32 @@
     EXPECT_EQ(table().descent(surface, nullptr), -f.descender());
     EXPECT_EQ(table().height(surface, nullptr), f.ascender());
     EXPECT_EQ(table().internalLeading(surface, nullptr), 0);
+    EXPECT_EQ(table().externalLeading(surface, nullptr), 0);
     EXPECT_EQ(table().pixelsPerInch(surface), 72);
     EXPECT_EQ(table().pixelsForPoints(surface, 11), 11);
     EXPECT_TRUE(table().initialised(surface));
+}
+
+// The component passes pieces of its text, so what follows the length is more text and no zero.
+TEST_F(Surfaces, TextsEndAtTheirLength) {
+    const OrvoRendererScope current(r);
+    const char text[4] = {'H', 'i', 'n', 'n'};
+    const std::int32_t width = LumeraSurface::fontForSize().textWidth("Hi");
+    EXPECT_EQ(table().textWidth(surface, nullptr, text, 2), width);
+    EXPECT_EQ(table().textWidth(surface, nullptr, text, 0), 0);
+    std::int32_t at[4] = {-1, -1, -1, -1};
+    table().measureWidths(surface, nullptr, text, 2, at);
+    EXPECT_EQ(at[1], width);
+    EXPECT_EQ(at[2], -1);
+    EXPECT_EQ(at[3], -1);
+
+    const std::vector<vec2> expected = printedAt("Hi", 105, 200 + 30 - 11);
+    const OrvoRect box{5, 10, 60, 34};
+    table().drawTextTransparent(surface, box, nullptr, 30, text, 2, 0xFFFFFF);
+    EXPECT_EQ(positions(r), expected);
+    r.clearLog();
+    table().drawTextOpaque(surface, box, nullptr, 30, text, 2, 0xFFFFFF, 0);
+    EXPECT_EQ(positions(r), expected);
 }
 
 // Every drawing call throws, so that the callbacks have something to catch.
@@ -746,6 +945,19 @@
     EXPECT_EQ(err, "orvoedit callback 41 failed: no rectangles today\n");
     // The clip pushed for the fill was popped on the way out.
     EXPECT_EQ(failing.getClipRect(), noClipRect);
+
+    // Other entries report under numbers of their own.
+    const std::string alphaErr = test::capturedStderr([&] {
+        table().alphaRectangle(surface, OrvoRect{1, 2, 3, 4}, 0, 0xFFFFFF, 70, 0, 255, 0);
+    });
+    EXPECT_EQ(alphaErr, "orvoedit callback 44 failed: no rectangles today\n");
+    EXPECT_EQ(failing.getClipRect(), noClipRect);
+    const std::string textErr = test::capturedStderr([&] {
+        table().drawTextOpaque(surface, OrvoRect{1, 2, 3, 4}, nullptr, 3, "x", 1, 0xFFFFFF, 0);
+    });
+    EXPECT_EQ(textErr, "orvoedit callback 48 failed: no rectangles today\n");
+    // The background comes first, so its failure leaves the text unprinted.
+    EXPECT_TRUE(r.vertices.empty());
 }
 
 TEST_F(Surfaces, AReleasedSurfaceComesBackFromThePoolAsNew) {
@@ -800,5 +1012,55 @@
     f.freeCell(cell);
 }
 
+TEST_F(Surfaces, ThePoolHandsOutTheLastReleasedSurfaceFirst) {
+    const OrvoFactories& f = *orvo().getOrvoFactoriesStruct();
+    void* a = nullptr;
+    void* b = nullptr;
+    capturedStdout([&] {
+        a = f.createSurface();
+        b = f.createSurface();
+    });
+    // Live surfaces are linked in the order they were handed out, after the fixture's own.
+    EXPECT_EQ(hostSurface(a).prev, &hostSurface(surface));
+    EXPECT_EQ(hostSurface(b).prev, &hostSurface(a));
+
+    // Entry 32 and the factory's release fill the same pool.
+    table().release(a);
+    f.releaseSurface(b);
+    EXPECT_EQ(lastLiveSurface(), &hostSurface(surface));
+    EXPECT_EQ(LumeraSurface::poolHead(), &hostSurface(b));
+    EXPECT_EQ(hostSurface(b).poolNext, &hostSurface(a));
+    void* first = nullptr;
+    void* second = nullptr;
+    const std::string out = capturedStdout([&] {
+        first = f.createSurface();
+        second = f.createSurface();
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(second, a);
+    f.releaseSurface(first);
+    f.releaseSurface(second);
+}
+
+TEST_F(Surfaces, CellsAreSeparateAndAlwaysStartZeroed) {
+    const OrvoFactories& f = *orvo().getOrvoFactoriesStruct();
+    void** one = f.allocCell();
+    void** two = f.allocCell();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    *one = surface;
+    EXPECT_EQ(*one, surface);
+    EXPECT_EQ(*two, nullptr);
+    f.freeCell(one);
+    // This one may get the memory just written to.
+    void** again = f.allocCell();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, nullptr);
+    f.freeCell(again);
+    f.freeCell(two);
+}
+
 }  // namespace
 }  // namespace qk::lumera
